While a level is played, the three live statistics are coloured by the medal each score is on course for, but the goals themselves do not appear there. The goal strip that lists them belongs to editing. A player who sees the time turn from gold to silver cannot tell what the limit was or how close the next one is. Pointing at a statistic during play should show that score's gold, silver and pass goals beside it, written and coloured as in the goal strip. The statistics and the goal strip should otherwise look as they do today.

While a level is played, `drawStatistics` draws three rows: the clock, the objects placed and the dots kept. Each row gets a disc, an icon and a value in the colour of its grade. That colour is the only hint of the goals. The goals themselves are written out by `goalStrip`, and the header comment says that this strip belongs to editing a game level, while the statistics belong to playing.

Take a level with time goals 3, 6 and 20, and let the run reach its fourth second. The clock's colour has gone from gold to silver, and the player sees a value such as 00:04 in the silver colour. Nothing in that row says that gold ended at 3 or that silver ends at 6. With the pointer on the row, the new code adds "Time 3 / 6 / 20 s" next to it, so both limits can be read off directly.

The simplest alternative is to draw the whole goal strip during play as well. I decide against that because the strip is long and permanent, and `stripPlace` already has to move it below the buttons when the window is too narrow. During play the view should stay clear. A row that explains itself when pointed at costs no space the rest of the time, and it answers the question where it arises.

A second alternative is to append the goals permanently to each value. That would change what every player sees all the time, and it would put more coloured numbers straight onto the background tiles. The request keeps the statistics as they are, so an addition that depends on the pointer fits better. The values, discs, icons and their positions are drawn exactly as before.

The obstacle in the present code is that the wording of one score's goals lives in a lambda inside `goalStrip`. That lambda always writes three spaces before the name and always appends to the strip's own parts, so a single score cannot be had from it. I turn it into `appendGoals`, which takes the list to append to and the text that goes before the name. `goalStrip` passes the three spaces, and the single row passes an empty string.

The names, goals and units of the scores move into `scoreGoals`, an array in the order time, objects, dots kept. This is the same order as the icons in `drawStatistics`, so a row number is also an index into the array. Each entry holds a reference to the goals inside the level's `LevelInfo`, not a copy. That is safe because the entries are used at once, while the level is still there.

The strip's text must not change through this. With time goals 3, 6 and 20, object goals 2 and 4 with no pass goal, and dots kept goals 90, 75 and 50, the text is "Goals   Time 3 / 6 / 20 s   Objects 2 / 4 / -   Dots kept 90 / 75 / 50%" both before and after. The division into parts is the same too, including the empty unit after the objects, so each part keeps its colour and its place.

The drawing of the light strip is also tied to one use, because `drawGoalStrip` contains the box and the loop over the parts. I move both into `drawStrip`, which takes a `UiStripPlace`, and I take the width sum out of `stripPlace` as `stripWidth`. The padding of 6 and 3 pixels, the two box colours and the text size of 12 stay as they are. Both displays then share one look, and the medal colours stand on the same light ground.

`stripPlace` keeps its rule for where the goal strip goes, and it still returns the same width and height. This matters because `goalStripBottom` relies on it, and I know that the hints code places its panel from that value. The comment in `goalStripBottom` says that the 3 matches the padding of the box in `drawGoalStrip`. The box is now drawn in `drawStrip`, so I correct the name there.

For the pointer test I use the mouse position that the loop state holds. The rows start at y 60 and are 18 pixels apart, so I give these two numbers names and use them both for drawing and for the test. `pointedStatRow` subtracts 60 from the mouse's y, divides by 18 and rounds down. The position (50, 70) gives row 0 and (50, 96) gives row 2, while (50, 114) gives 3, which is past the last row and counts as no row.

Rounding down matters just above the first row. At y 59 the quotient is slightly negative, and truncation would turn it into 0 and select the clock by mistake. `floorInt` gives -1, which is rejected. It also makes the rows meet without overlapping, because y 78 belongs to the second row only. At most one row is therefore pointed at, and two strips can never be drawn over each other.

Horizontally a row counts from x 8, where its disc begins, up to x 104, where the box of its goals begins. I choose a fixed range over the measured width of the value. The value changes while the level runs, and a border that follows it could make the goals flicker under a resting pointer. The goals start at x 110 for the same reason, which leaves 75 pixels for a time that starts at x 35. That is probably plenty for a clock in this size.

A goal that the level does not set is below 0 and appears as a dash, as it does in the strip today. A level without any goals therefore shows "Time - / - / - s" when the clock is pointed at. I keep that instead of hiding the display, because it tells the player that there is nothing to reach, and the two displays stay consistent. The goals are drawn after the loop over the rows, so a value that is unexpectedly wide cannot cover them.

A test can use the surface's text log to pin this down. With the pointer at (0, 0) in play, the log should hold the three values and no goals. At (50, 70) it should also hold the parts that join to "Time 3 / 6 / 20 s", the first starting at x 110 and y 60, with the numbers in the colours of grades 0, 1 and 2. At (50, 114) and at (104, 70) the goals should be absent again. A check of `goalStripText` for the level described above would guard the unchanged strip.

@@ -1,7 +1,8 @@
 /*
  * Draws the heads-up display over the window and supplies the texts and colours it uses. drawHud
  * lays down the volume icons and the small speed and edit buttons, then the selection frames. Last
- * comes either the goal strip while editing a game level or the live statistics while playing.
+ * comes either the goal strip while editing a game level or the live statistics while playing, where
+ * the row under the pointer also shows its goals.
  * Scores are graded by courseGrades and coloured by gradeColour. stripPlace fixes the goal strip's
  * position both when it is drawn and in goalStripBottom, so the two agree. drawNewsTicker advances
  * its ticker on every call.
@@ -63,20 +64,33 @@
   int x, y, w, h;
 };
 
+// A score's name, its gold, silver and pass goals, and the unit written after them.
+struct ScoreGoals {
+  const char* name;
+  const std::array<int16_t, 3>& goals;
+  const char* unit;
+};
+
+// The scores in the order of the statistics' rows.
+std::array<ScoreGoals, 3> scoreGoals(const LevelInfo& info) {
+  return {{{"Time", info.timegoal, " s"}, {"Objects", info.entsgoal, ""}, {"Dots kept", info.effgoal, "%"}}};
+}
+
+// Appends one score's name and goals to parts, with lead before the name.
+void appendGoals(std::vector<StripPart>& parts, const ScoreGoals& score, const char* lead) {
+  parts.push_back({std::string(lead) + score.name + " ", kHudTextColor});
+  for (size_t i = 0; i < score.goals.size(); ++i) {
+    if (i > 0) parts.push_back({" / ", kHudTextColor});
+    const int goal = score.goals[i];
+    // Goal i is coloured as grade i, so the three goals read gold, silver and pass.
+    parts.push_back({goal < 0 ? std::string("-") : std::to_string(goal), gradeColour(static_cast<int>(i))});
+  }
+  parts.push_back({score.unit, kHudTextColor});
+}
+
 std::vector<StripPart> goalStrip(const LevelInfo& info) {
   std::vector<StripPart> parts{{"Goals", kHudTextColor}};
-  const auto score = [&parts](const char* name, const std::array<int16_t, 3>& goals, const char* unit) {
-    parts.push_back({std::string("   ") + name + " ", kHudTextColor});
-    for (size_t i = 0; i < goals.size(); ++i) {
-      if (i > 0) parts.push_back({" / ", kHudTextColor});
-      // Goal i is coloured as grade i, so the three goals read gold, silver and pass.
-      parts.push_back({goals[i] < 0 ? std::string("-") : std::to_string(goals[i]), gradeColour(static_cast<int>(i))});
-    }
-    parts.push_back({unit, kHudTextColor});
-  };
-  score("Time", info.timegoal, " s");
-  score("Objects", info.entsgoal, "");
-  score("Dots kept", info.effgoal, "%");
+  for (const ScoreGoals& score : scoreGoals(info)) appendGoals(parts, score, "   ");
   return parts;
 }
 
@@ -161,8 +175,46 @@
   s.box(x1, y1, x2, y2, colour, Pen{inner});
 }
 
+constexpr double kStripSize = 12;  // the text size of the goals
+// The statistics' rows: the first one's top, the distance between two, and where the goals
+// of a row begin, to the right of its value.
+constexpr int kStatRowsTop = 60, kStatRowStep = 18, kRowGoalsLeft = 110;
+
+int stripWidth(const Surface& s, const std::vector<StripPart>& parts) {
+  int width = 0;
+  for (const StripPart& p : parts) width += s.textWidth(p.text, kStripSize);
+  return width;
+}
+
+// The parts side by side on a light strip.
+void drawStrip(Surface& s, const UiStripPlace& at, const std::vector<StripPart>& parts) {
+  s.box(at.x - 6, at.y - 3, at.x + at.w + 6, at.y + at.h + 3, rgb(150, 150, 150), Pen{},
+        Fill{FillStyle::Solid, rgb(250, 248, 240)});
+  int x = at.x;
+  for (const StripPart& p : parts) {
+    s.drawText(x, at.y, p.text, p.colour, kStripSize);
+    x += s.textWidth(p.text, kStripSize);
+  }
+}
+
+// The statistics row under the pointer, -1 for none. A row reaches from its disc to the strip
+// of its goals, and down to the top of the next row.
+int pointedStatRow(const LoopState& loop) {
+  if (loop.mousex < 8 || loop.mousex >= kRowGoalsLeft - 6) return -1;
+  const int row = floorInt((loop.mousey - kStatRowsTop) / kStatRowStep);
+  return row >= 0 && row < 3 ? row : -1;
+}
+
+// The goals of one statistics row, beside it.
+void drawRowGoals(RenderContext& game, Surface& s, int row) {
+  std::vector<StripPart> parts;
+  appendGoals(parts, scoreGoals(game.level.info)[row], "");
+  drawStrip(s, {kRowGoalsLeft, kStatRowsTop + kStatRowStep * row, stripWidth(s, parts), s.textHeight(kStripSize)}, parts);
+}
+
 // Each score in the colour of the medal it is on course for, with a disc of that colour
-// before its icon, so the colours read even where a tile is busy.
+// before its icon, so the colours read even where a tile is busy. The row under the pointer
+// shows its goals as well.
 void drawStatistics(RenderContext& game, Surface& s, const Sprites& sp) {
   constexpr double kSize = 12;
   const std::array<int, 3> grades = courseGrades(game.loop, game.level.info);
@@ -171,48 +223,39 @@
                                 efficiencyText(game.loop.lostdots, game.level.info.maxdots)};
   const int textX[3] = {35, 31, 35};
   for (size_t k = 0; k < 3; ++k) {
-    // Rows are 18 pixels apart, starting at y 60. The grade disc spans x 8 to 16, left of the icon
-    // at x 20.
-    const int y = 60 + 18 * static_cast<int>(k);
+    // The grade disc spans x 8 to 16, left of the icon at x 20.
+    const int y = kStatRowsTop + kStatRowStep * static_cast<int>(k);
     const Rgb colour = gradeColour(grades[k]);
     s.box(8, y + 3, 16, y + 11, rgb(40, 40, 40), Pen{}, Fill{FillStyle::Solid, colour});
     masked(s, sp, 20, y, icons[k]);
     s.drawText(textX[k], y, texts[k], colour, kSize);
   }
+  const int row = pointedStatRow(game.loop);
+  if (row >= 0) drawRowGoals(game, s, row);
 }
 
 // Where the goal strip goes: beside the HUD's buttons, or below them when the window is too
 // narrow for it there.
 UiStripPlace stripPlace(const Surface& s, const std::vector<StripPart>& parts) {
-  constexpr double kSize = 12;
-  int width = 0;
-  for (const StripPart& p : parts) width += s.textWidth(p.text, kSize);
+  const int width = stripWidth(s, parts);
   constexpr int kLeft = 300, kRoomRight = 220;
   // The strip goes beside the buttons when it, plus a 12-pixel margin, ends at least 220 pixels
   // from the right edge. On a 1280-wide window that allows strips up to 748 pixels wide.
   const bool beside = kLeft + width + 12 <= s.width() - kRoomRight;
-  return {beside ? kLeft : 155, beside ? 20 : 48, width, s.textHeight(kSize)};
+  return {beside ? kLeft : 155, beside ? 20 : 48, width, s.textHeight(kStripSize)};
 }
 
 // The goals of the level being solved, on a light strip.
 void drawGoalStrip(RenderContext& game, Surface& s) {
-  constexpr double kSize = 12;
   const std::vector<StripPart> parts = goalStrip(game.level.info);
-  const UiStripPlace at = stripPlace(s, parts);
-  s.box(at.x - 6, at.y - 3, at.x + at.w + 6, at.y + at.h + 3, rgb(150, 150, 150), Pen{},
-        Fill{FillStyle::Solid, rgb(250, 248, 240)});
-  int x = at.x;
-  for (const StripPart& p : parts) {
-    s.drawText(x, at.y, p.text, p.colour, kSize);
-    x += s.textWidth(p.text, kSize);
-  }
+  drawStrip(s, stripPlace(s, parts), parts);
 }
 
 }  // namespace
 
 int goalStripBottom(RenderContext& game) {
   const UiStripPlace at = stripPlace(game.render.window, goalStrip(game.level.info));
-  // The 3 matches the bottom padding of the strip's box in drawGoalStrip, so this is the first row
+  // The 3 matches the bottom padding of the strip's box in drawStrip, so this is the first row
   // below the drawn strip.
   return at.y + at.h + 3;
 }
